ckxstr offers format and formatAppend in a second form that takes a va_list, which printf-style wrappers rely on, but the tests only call the variadic form. Add coverage for the va_list form. It should show that format replaces the content, that formatAppend adds after all existing bytes, embedded zero bytes included, and that one call keeps at most 8191 produced bytes.

The formatting checks call format with its arguments written out at the call, as in w.format("%*d", 50000, 7) and w.format(nullptr). Those calls pick the variadic overload. The ckxstr header also declares format(const char*, va_list) and formatAppend(const char*, va_list), and a program that has its own printf-style function needs exactly these two. The variadic overloads probably forward to them, but that is an implementation detail, and a test of the public interface should not depend on it.

A va_list can only be started inside a function that takes variable arguments, so a test body cannot build one directly. I add a small helper, FormatList, which starts the list, passes it to format or formatAppend depending on a bool, ends it and returns the result. One helper with a flag is enough, because two helpers would differ only in the method they call. Overload resolution does the rest: a va_list argument matches the va_list parameter better than an ellipsis, so the call cannot silently fall back to the variadic form. The helper carries the printf format attribute, which lets the compiler check the format strings in the new test as it does for the variadic members. I include cstdarg directly, although the ckxstr header already pulls it in, because the file now uses va_start and va_end itself.

The first case starts from a string that holds "old". Formatting "%s-%04d" with "id" and 42 must leave "id-0042", which shows that the earlier content is replaced. Appending "/%x" with 255 must then give "id-0042/ff". Today an error confined to the va_list overloads, such as appending where format should replace, would not be caught by the existing calls on w. With the new test, that error would produce "oldid-0042" and fail the first comparison.

Two edge cases deserve their own checks. The class counts its length and allows zero bytes, so an append has to start at length() and not at the first zero. Appending 7 to the three bytes 'a', zero, 'b' must give four bytes ending in '7', whereas code that looked for a terminator would overwrite the 'b'. The other case is the limit of 8191 bytes per call. A source of 8192 bytes is the smallest that gets cut, so format must keep the first 8191 of them. Appending the same source again must bring the length to 16382, because the limit applies to what each call produces and not to the whole string.

I leave a null format out of the new test. The header does not say what the va_list overloads do with one, and the existing check covers only the variadic call. The encoding tag after formatting stays out for the same reason. No existing check changes, and the class itself needs no work, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -702,6 +703,37 @@
   // A null format fails and leaves the earlier result in place.
   EXPECT_FALSE(w.format(nullptr));
   EXPECT_EQ(w.length(), 8191u);
+}
+
+// Passes its arguments on as a va_list, the way a caller's own printf-style wrapper does.
+__attribute__((format(printf, 3, 4)))
+bool FormatList(ckxstr& s, bool append, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  bool ok = append ? s.formatAppend(fmt, args) : s.format(fmt, args);
+  va_end(args);
+  return ok;
+}
+
+TEST(CkxstrFormat, VaListFormsReplaceAppendAndCut) {
+  ckxstr s = Make("old");
+  ASSERT_TRUE(FormatList(s, false, "%s-%04d", "id", 42));
+  EXPECT_EQ(Bytes(s), "id-0042");
+  ASSERT_TRUE(FormatList(s, true, "/%x", 255));
+  EXPECT_EQ(Bytes(s), "id-0042/ff");
+
+  // The appended text goes behind the counted length, not behind the first zero byte.
+  ckxstr z = Make(std::string("a\0b", 3));
+  ASSERT_TRUE(FormatList(z, true, "%d", 7));
+  EXPECT_EQ(Bytes(z), std::string("a\0b7", 4));
+
+  // The limit of 8191 bytes holds for each call, so a second call adds up to 8191 more.
+  const std::string big(8192, 'q');
+  ckxstr f;
+  ASSERT_TRUE(FormatList(f, false, "%s", big.c_str()));
+  EXPECT_EQ(Bytes(f), big.substr(0, 8191));
+  ASSERT_TRUE(FormatList(f, true, "%s", big.c_str()));
+  EXPECT_EQ(f.length(), 2 * 8191u);
 }
 
 // ---------------------------------------------------------------------------
